Shift+dragging on the Trends chart draws a rubber band, but nothing says which times it covers. To pick a particular pass, the user has to read the axis by eye, release, and try again. While the band is drawn, the chart should show its start and end in UTC and how long that is, also after the wheel changes the view during the drag. The band should appear just when releasing would zoom. Today a band too narrow to zoom can stay on screen, and a drag made wholly in the margin beside the plot asks for an empty time range.

Zooming by a box is the precise way to pick a time range on this chart, yet it gives no feedback in the unit that matters. `ShowBox` only sets the geometry of `rubberBand` and shows it. The times behind the edges are first computed in `mouseReleaseEvent`, where they go straight into `SetView`. The user therefore learns which span was chosen only after the view has changed. A wrong guess costs a double-click back to the whole range and another attempt.

The information is already at hand during the drag. `TimeAt` turns a widget x into a time, and `ShowBox` runs for the moves of a drag that has left the click slack. What is missing is a text and a place to put it. The hover text already uses `QToolTip` with `kShownWhilePointerRests`, so the chart has a way to show a text that stays while the pointer is still. I use the same one for the box.

Before adding the text I have to settle what it describes, because the band and the release do not follow the same rule today. `ShowBox` clamps both edges to `plot.right()`, while the release clamps them to `plot.left() + plot.width()`, which is one pixel further. The release also compares the raw pointer distance with `kClickSlack`, whereas `mouseMoveEvent` relies on `dragMoved`, which stays true once it has been set. If I announced a span on top of that, the text could name something the release does not do.

Two drags show the mismatch. Take a plot whose left edge is at x = 60 and whose width is 600. A drag that starts at 160, goes out to 300 and comes back to 162 leaves a thin band on screen, because `dragMoved` is still true. Releasing there does nothing, since the distance is 2 and the slack is 3.0. The band promises a zoom that does not come.

The second drag starts at 10 and ends at 40, both in the margin left of the plot. The raw distance is 30, so the release goes ahead. Both positions then clamp to 60, and `SetView` receives the same time twice. Whatever `SetView` makes of such a request, the user did not mark any part of the plot, so the chart should not ask for it.

So I want one small function that takes the plot, the start of the drag and the pointer's x, and returns the two clamped columns. The result also answers whether it is wide enough to zoom. `ShowBox` and the release both use it, and the width is judged after clamping. In the first drag the band disappears as soon as the pointer is back within the slack. In the second one the width is 0, so no band appears and the view stays.

Judging the clamped width has one further consequence that I accept. A drag from 58 to 62 has a raw distance of 4 and zooms to the times between 60 and 62 today. Afterwards it covers only 2 pixels of the plot and counts as a slip of the hand. That fits the existing comment about a box a few pixels wide. For a drag that starts and ends inside the plot, the clamped width equals the raw distance, so the decision there is the same as before.

The shared columns use `plot.left() + plot.width()` as the right limit, because the release uses it already and it probably stands for the end of the view. The drawn band must still stop at `plot.right()`, the last pixel inside the plot, so I limit its right edge when setting the geometry. A box dragged past the right edge therefore zooms to the same time as before, and its band keeps its present geometry.

For the text I choose two lines: the start and end in UTC down to the second, then the length in its two largest units. Suppose the view in the same plot begins at 2009-03-07 12:00:00 and spans 6000 seconds, so that a pixel is 10 seconds if `TimeAt` is linear. A box from 160 to 397 is then announced as "2009-03-07 12:16:40 to 2009-03-07 12:56:10 UTC" and, below it, "39 min 30 s". Today the same drag shows only the band. I round both ends to whole seconds first and take the length from the rounded values, so the two lines always agree with each other.

The length needs a few rules of its own. A second unit of zero is left out, so 2400 seconds reads "40 min". With only two units, 7384 seconds reads "2 h 3 min", which is enough because the exact ends stand above it. If both ends round to the same second, which a very narrow view makes possible, the text says "under 1 s" instead of showing a zero. The text names the span of the box and makes no promise about the resulting view, since `SetView` may well apply limits of its own.

An empty chart needs care as well. Its view has default bounds until a full range is given, and `hasRange` says whether there are times to put on the axis. Without that check, a box on an empty chart would name times in 1970. I keep drawing the band there, as today, and leave out the text.

The wheel works during a box drag too, and it changes which times the band's pixels stand for. The release converts pixels with the view as it is at that moment, so a text computed before the wheel turned would be wrong. `wheelEvent` therefore draws the box again after `SetView` when `boxZooming` is set. I considered blocking the wheel during a box instead, but zooming while drawing works today and there is no reason to take it away. The band keeps its pixels and only the text changes.

I place the tip at the edge being dragged, at the top of the plot, so it follows the pointer sideways without jumping up and down. Drawing the text in `paintEvent` would be the alternative, but that would repaint the curves for every move, and the text would need state that this class does not hold. The release hides the tip explicitly, so it does not linger over the zoomed view. `mouseMoveEvent` no longer has to check `dragMoved` before calling `ShowBox`, because the function now decides for itself whether there is a box. The comment on `kShownWhilePointerRests` speaks only of hover texts and has to cover the box as well.

A test should send a Shift+drag and check `QToolTip::text()` against the times of the two columns, then turn the wheel in mid-drag and expect new times. It should bring the pointer back next to the start and find `zoomBox` hidden. It should also release a drag made wholly in the left margin and find `ViewFrom` and `ViewTo` unchanged. A box drawn from right to left should give the same text as one drawn from left to right, since the columns are sorted before anything is computed from them.

@@ -1,11 +1,15 @@
 // The Trends chart under the mouse: the wheel zooms about the pointer, dragging pans,
-// Shift+dragging draws a rubber band and zooms to its time span, a double-click shows the
-// whole range, hovering shows a point's text and a click on a point names its frame.
+// Shift+dragging draws a rubber band with its time span named beside it and zooms to that
+// span, a double-click shows the whole range, hovering shows a point's text and a click on a
+// point names its frame.
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QTimeZone>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +19,61 @@
 namespace {
 
 constexpr double kClickSlack = 3.0;  // pixels a click may move before it pans or draws a box
-// A hover text's time on screen while the pointer rests on its point: as long as it rests.
+// A text's time on screen while the pointer rests, on a point or while drawing a box: as long
+// as it rests.
 constexpr int kShownWhilePointerRests = std::numeric_limits<int>::max();
+
+// The part of the plot's width a box covers, in pixels.
+struct BoxColumns {
+  double left = 0.0;
+  double right = 0.0;
+  // A box a few pixels wide is a slip of the hand, not a wish for a one-minute view.
+  bool Zooms() const { return right - left > kClickSlack; }
+};
+
+// The box between the drag's start and x, whichever is further left, cut to the plot.
+BoxColumns ColumnsOfBox(const QRect& plot, double start, double x) {
+  const double first = plot.left();
+  const double last = first + plot.width();
+  return {std::clamp(std::min(start, x), first, last), std::clamp(std::max(start, x), first, last)};
+}
+
+QString UtcText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in its two largest units: "2 h 3 min", "40 min".
+QString DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr std::array<Unit, 4> kUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+  const auto amount = [](std::int64_t count, const Unit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+  };
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (seconds < kUnits[i].seconds) {
+      continue;
+    }
+    const QString text = amount(seconds / kUnits[i].seconds, kUnits[i]);
+    if (i + 1 == kUnits.size()) {
+      return text;
+    }
+    const std::int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    return rest == 0 ? text : text + QLatin1Char(' ') + amount(rest, kUnits[i + 1]);
+  }
+  return QStringLiteral("under 1 s");
+}
+
+// A box's first and last second and, on a line of its own, the time between them.
+QString SpanText(double from, double to) {
+  const std::int64_t first = std::llround(from);
+  const std::int64_t last = std::llround(to);
+  return QStringLiteral("%1 to %2 UTC\n%3")
+      .arg(UtcText(first), UtcText(last), DurationText(last - first));
+}
 
 }  // namespace
 
@@ -31,6 +88,10 @@
   const double span = std::min((viewTo - viewFrom) * factor, longest);
   const double share = (anchor - viewFrom) / (viewTo - viewFrom);
   SetView(anchor - share * span, anchor - share * span + span);
+  if (boxZooming) {
+    // The band keeps its pixels, which stand for other times now.
+    ShowBox(event->position().x());
+  }
   event->accept();
 }
 
@@ -51,20 +112,31 @@
 }
 
 // The rubber band from where the drag began to x, over the plot's whole height: only its
-// time span counts.
+// time span counts, named at the edge being dragged. No band where a release would not zoom.
 void TrendChart::ShowBox(double x) {
+  const QRect plot = PlotRect();
+  const BoxColumns box = ColumnsOfBox(plot, dragStartX, x);
+  if (!box.Zooms()) {
+    if (rubberBand) {
+      rubberBand->hide();
+    }
+    QToolTip::hideText();
+    return;
+  }
   if (!rubberBand) {
     rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     rubberBand->setObjectName(QStringLiteral("zoomBox"));
   }
-  const QRect plot = PlotRect();
-  const auto clamped = [&](double at) {
-    return static_cast<int>(std::lround(std::clamp<double>(at, plot.left(), plot.right())));
-  };
-  const int left = clamped(std::min(dragStartX, x));
-  const int right = clamped(std::max(dragStartX, x));
+  const int left = static_cast<int>(std::lround(box.left));
+  const int right = std::min(static_cast<int>(std::lround(box.right)), plot.right());
   rubberBand->setGeometry(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
   rubberBand->show();
+  if (!hasRange) {
+    return;  // an empty chart has no times to name
+  }
+  const QPoint edge(x < dragStartX ? left : right, plot.top());
+  QToolTip::showText(mapToGlobal(edge), SpanText(TimeAt(box.left), TimeAt(box.right)), this,
+                     QRect(), kShownWhilePointerRests);
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
@@ -72,9 +144,7 @@
   // A click that wanders a pixel or two is still a click on a point, not a pan or a box.
   dragMoved = dragMoved || std::abs(x - dragStartX) > kClickSlack;
   if (boxZooming) {
-    if (dragMoved) {
-      ShowBox(x);
-    }
+    ShowBox(x);
     return;
   }
   if (dragging) {
@@ -119,14 +189,10 @@
     if (rubberBand) {
       rubberBand->hide();
     }
-    // A box a few pixels wide is a slip of the hand, not a wish for a one-minute view.
-    const double x = event->position().x();
-    if (std::abs(x - dragStartX) > kClickSlack) {
-      const QRect plot = PlotRect();
-      const auto inPlot = [&](double at) {
-        return std::clamp<double>(at, plot.left(), plot.left() + plot.width());
-      };
-      SetView(TimeAt(inPlot(std::min(dragStartX, x))), TimeAt(inPlot(std::max(dragStartX, x))));
+    QToolTip::hideText();
+    const BoxColumns box = ColumnsOfBox(PlotRect(), dragStartX, event->position().x());
+    if (box.Zooms()) {
+      SetView(TimeAt(box.left), TimeAt(box.right));
     }
     return;
   }
